Profile updates should be partial at every level of the stored JSON. Today, an update that sends one notification switch replaces the whole `notification_settings` object. The account loses the switches it stored earlier, and the profile it reads back has none of the others. Nested objects should keep the members an update does not mention, and a profile read should fill missing ones from the defaults.

There is also no way to return a member to its default. A JSON null should do that at any depth, and nulls already stored should read as the default too. Name, avatar and phone handling stays as it is.

`updateProfile()` promises that members not mentioned keep their values, but the code keeps that promise only at the top level. The loop calls `stored.insert(it.key(), it.value())`, which replaces whatever was stored under that name. For a scalar this is right. For `notification_settings`, which is an object of switches, it means that one switch in the request discards the others that the account has stored.

`profile()` has the same weakness on the reading side. It starts from `defaultProfile()` and then inserts each stored member over it, so a stored `notification_settings` hides the default object completely. If only `updateProfile()` merged nested objects, an account that has stored a single switch would still read back an object with that one switch. Both functions therefore need the same rule.

Take an account with no stored settings that sends `{"notification_settings": {"chat_notification": false}}` and later `{"notification_settings": {"likes_notification": false}}`. Under the present lines the second call overwrites the first, and `profile()` returns an object that holds only `likes_notification`. The choice about chat is gone, and `comment_notification` and `fans_notification` are absent even though their defaults are true. Under the new lines the stored object holds both false values, and `profile()` returns them together with the remaining defaults.

I considered having `updateProfile()` fill in the complete default settings before it writes. That would make reads complete, but it would also freeze the defaults of that moment into the row, so a default changed later would not reach an account that never chose that switch. Storing only what the account sent and merging on read avoids this. Special handling for `notification_settings` by name would also work, but unknown names are stored as well, and a general rule for objects is shorter than a list of names.

Once objects merge, an update can no longer remove a nested member by leaving it out, so removal needs an explicit form. JSON null is the natural one, because no useful profile value is null. Today `{"allow_recommend": null}` is stored as null, and `profile()` returns null in place of the default true. With the new lines the null removes the stored member, and the next read gives true again. A name that has no default simply disappears from the profile.

Nulls need care on the reading side. Rows written so far may contain them, because the present loop stores any value it is given. If `profile()` merged such a row straight into the defaults, a null would remove the default and the profile would lose a member. For that reason `storedProfileFrom()` first merges the parsed text into an empty object, which discards nulls at each object level, and only then does `profile()` lay the result over the defaults. `updateProfile()` reads through the same function, so old nulls leave the row the next time it is written. The column still holds a JSON object, and no migration is needed.

The merge itself is one recursive function, `mergeMembers()`. When the incoming value is an object, it starts from the object already under that name, or from an empty one if there is none or the old value has another type. Going through the recursion even for a new object matters, because it keeps nulls inside that object from being stored. Arrays such as `chapters` are replaced as a whole, since their entries have no names to match on. One consequence is that an empty object now changes nothing in an existing object, where today it would replace it.

The members that live outside the JSON keep their own branches. `name` and `avatar_url` still go to the `users` table, and `phone` is still skipped. The loop now collects the other members in `changes`, and one merge after the loop applies them to `stored`. In `profile()` the phone, name and avatar are still inserted after the merge, so the table keeps winning over a JSON member of the same name.

The existing callers should fit this rule. The demo setup passes flat members such as `avatar_url` to `updateProfile()`, and those behave as before. What the account module accepts from a request before it calls the store still has to be checked, because a type check there may refuse null before it arrives.

A test should send two different switches in separate updates and expect both values plus the defaults of the others. It should then send null for one of them and expect its default back, while the other stored switch stays false. A row written directly with a null, both at the top level and inside `notification_settings`, should read as defaults. Finally, a null for an unknown stored name should make it vanish from the profile, and a new `chapters` array should replace the old one entirely.

@@ -37,6 +37,34 @@
 
 QString compact(const QJsonObject &object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Lays members over target, name by name. An object is merged into the object already under that
+// name by the same rule, so the nested members it does not mention stay. A null removes the member
+// from target. Any other value replaces the old one, and an array is replaced as a whole.
+void mergeMembers(QJsonObject &target, const QJsonObject &members) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull()) {
+            target.remove(it.key());
+        } else if (value.isObject()) {
+            // Starts from an empty object when there is none yet, which still keeps nulls inside
+            // the new object from being copied.
+            QJsonObject nested = target.value(it.key()).toObject();
+            mergeMembers(nested, value.toObject());
+            target.insert(it.key(), nested);
+        } else {
+            target.insert(it.key(), value);
+        }
+    }
+}
+
+// Parses the text of the profile column. A row may hold nulls, which mean the same as an absent
+// member. Merging into an empty object drops them, so they cannot remove a default in profile().
+QJsonObject storedProfileFrom(const QString &text) {
+    QJsonObject stored;
+    mergeMembers(stored, QJsonDocument::fromJson(text.toUtf8()).object());
+    return stored;
 }
 
 // Reads columns by position, so the SELECT lists in release() and releases() must keep this order:
@@ -118,6 +146,8 @@
         {u"work"_s, u""_s},
         {u"allow_recommend"_s, true},
         {u"identity_verification"_s, false},
+        // An account that stored only some of these switches gets the others from here, since
+        // profile() merges nested objects too.
         {u"notification_settings"_s, QJsonObject{{u"chat_notification"_s, true},
                                                  {u"comment_notification"_s, true},
                                                  {u"fans_notification"_s, true},
@@ -213,9 +243,7 @@
     QJsonObject profile = defaultProfile(user.value(3).toLongLong() / 1000);
     // A missing profile row gives an empty text, which parses to an empty object and leaves the
     // defaults as they are.
-    const QJsonObject stored = QJsonDocument::fromJson(user.value(4).toString().toUtf8()).object();
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        profile.insert(it.key(), it.value());
+    mergeMembers(profile, storedProfileFrom(user.value(4).toString()));
     // These three are inserted last so that the users table wins over any member of the same name
     // in the stored JSON.
     profile.insert(u"phone"_s, user.value(0).toString());
@@ -224,23 +252,26 @@
     return profile;
 }
 
-// Merges the given members into the stored profile: those not mentioned keep their values, and
-// unknown names are stored too. The name and avatar go to the users table, where profile() reads
-// them, and a phone member is skipped without an error, so the number used for signing in cannot
-// be changed this way.
+// Merges the given members into the stored profile: those not mentioned keep their values, inside
+// nested objects as well, and unknown names are stored too. For a member kept in the JSON text, a
+// null drops the stored value, so profile() gives the default again, or no such member if there is
+// no default. The name and avatar go to the users table, where profile() reads them, and a phone
+// member is skipped without an error, so the number used for signing in cannot be changed this way.
 void AccountStore::updateProfile(qint64 userId, const QJsonObject &members) {
     QSqlQuery existing = runSql(m_db, u"SELECT profile FROM account_profiles WHERE user_id = ?"_s, {userId});
-    QJsonObject stored = existing.next()
-                             ? QJsonDocument::fromJson(existing.value(0).toString().toUtf8()).object()
-                             : QJsonObject();
+    QJsonObject stored =
+        existing.next() ? storedProfileFrom(existing.value(0).toString()) : QJsonObject();
+    // The members that belong in the JSON text, without those kept in the users table.
+    QJsonObject changes;
     for (auto it = members.begin(); it != members.end(); ++it) {
         if (it.key() == u"name")
             runSql(m_db, u"UPDATE users SET name = ? WHERE id = ?"_s, {it.value().toString(), userId});
         else if (it.key() == u"avatar_url")
             runSql(m_db, u"UPDATE users SET avatar_url = ? WHERE id = ?"_s, {it.value().toString(), userId});
         else if (it.key() != u"phone")
-            stored.insert(it.key(), it.value());
+            changes.insert(it.key(), it.value());
     }
+    mergeMembers(stored, changes);
     // Writes back the whole merged object, since REPLACE drops the old row. This also creates the
     // row for a user who had none.
     runSql(m_db, u"INSERT OR REPLACE INTO account_profiles (user_id, profile) VALUES (?, ?)"_s,
